The bookkeeping for an import's work files is scattered. runAddOrCreate clears the counters, the name list and the journal itself and must remember to open the first work file. The record count is zeroed by whoever opens a file, and the journal is created in one place and finished in another. The question about input files sits in the middle of all this. Gather the life of the work files, from the clean start to the finished journal, in the class that writes them, and give the input file question a place of its own. Prompts, messages, work files and the resulting database must stay as they are.

runAddOrCreate currently does two jobs at once. It conducts the dialogue of an Add or Create, and it also maintains the internal state of WorkFiles from outside. Before constructing the object it resets the journal, the name list, workFileCount, workFileRecordCount and workFilesSorted. After constructing it, it has to call openNextWorkFile. At the end it calls finish, then sortWorkFiles, then mergeWorkFiles, and finally it finishes and resets the journal. All of these steps must happen in that order, and nothing in the interface of WorkFiles says so.

The constructor of WorkFiles shows the problem most clearly. It only stores the reference to the state and builds the sorter, so a freshly constructed object is unusable. If the resets are forgotten, openNextWorkFile sees a workFileCount left from an earlier action and numbers its files onward from there. If the first open is forgotten, addImportedRecords writes through a null workFile. A constructor that leaves the object ready for records removes both possibilities.

The record count has the same weakness on a smaller scale. openNextWorkFile opens an empty file but does not set workFileRecordCount to 0. The loop in addImportedRecords does it on the next line, and runAddOrCreate does it separately for the first file. An open file and its count belong together, because the count decides the offset of the next write. I therefore want the function that opens the file to zero the count, so that there is exactly one such place.

openNextWorkFile also does more than its name says. It completes the previous file when there is one, creates the journal when there is none, and only then opens the next file. Both conditions exist solely to tell the first call from the later ones. Once the constructor makes the first call, the distinction is known where each call is written: the constructor creates the journal, and the loop completes the full file before asking for another. The function then needs no conditions at all.

The order of the journal and the first work file is the one thing here I must not disturb. The present comment explains that the journal comes first so that no work file of the run is unknown to a later start. In the constructor I reset any old journal, clear the fields, create the new journal and then open work file 1. The comment moves along with that creation. Each later file is still created through the same journal, so the guarantee holds for them too.

At the other end, finish completes the last file and waits for the sorter, and then the caller carries on with steps that only make sense after it. I fold those into one method, mergeIntoDatabase, which takes the flag that mergeWorkFiles needs for the previous database. Inside it the calls keep their sequence: the last file is completed, the sorter finishes, workFilesSorted is set, then come sortWorkFiles, mergeWorkFiles and the end of the journal. Setting workFilesSorted before sortWorkFiles matters, because that function sorts the files after that number.

I considered ending the journal in a destructor of WorkFiles instead. That would be wrong for a failing run. WorkJournal has its own destructor for that case, which removes what it can, while its finish is the normal end, where a failure must end the run. A destructor of WorkFiles cannot tell the two cases apart without extra state, and it should not throw. An explicit last step in mergeIntoDatabase keeps the present distinction.

Another option is to move the counters out of RunState and into WorkFiles as private members. That looks tidier, but sortWorkFiles takes only the RunState, and its description speaks of workFileCount and workFilesSorted, so it depends on the shared fields. Other code may well read them too, mergeWorkFiles probably among them. Keeping the fields where they are and concentrating the code here that sets them gives most of the benefit without touching any other file.

The question for the input files becomes a function beside askCutoff, named askInputFiles, which returns the list of names. Today the block prints the same error text in two branches, once for a wildcard without a match and once for an empty answer. Both cases end with an empty list, and a plain name never does. So a single test for an empty list after the branches covers exactly the same answers with one print.

Take three answers. For "*.TXT" with no matching file, the present code sets wildcardSpec to true, gets an empty list and prints "**ERROR** Input file not found". For an empty answer it leaves wildcardSpec false and prints the same line. For "MAIL.TXT" it pushes that one name and prints nothing, whether or not the file exists. In askInputFiles, wildcardSpec is assigned from hasWildcard, and the three answers give the same flag, the same list and the same output. The import still goes on to the merge with an empty list, as it does now.

Now take a batch of 2500 records. At present the caller opens file 1, and the loop writes 1000 records to it. The next pass finds the count at 1000, and openNextWorkFile completes file 1 and opens file 2, after which the loop zeroes the count. File 3 receives the last 500. With the new arrangement the constructor opens file 1, and the loop calls sorter_.complete and then openNextWorkFile, which zeroes the count itself. The result is again three files of 1000, 1000 and 500 records, handed to the sorter in the same order.

The boundary at exactly 1000 records also stays. The test for a full file runs only inside the loop, when there is still a record to place, so a batch that fills file 1 does not begin file 2. An import that reads nothing still has one empty work file, because the first one is opened before any question is asked. I keep that opening ahead of the cutoff question, since moving it later would change when a failure to create the file appears.

Failures during construction need a thought, because the constructor now does file operations. If creating the journal or the first file throws, the destructor of WorkFiles does not run, but its sorter member is already constructed and is destroyed normally. The journal belongs to RunState and not to WorkFiles, so its own cleanup still happens when the state goes. requireWriteLock stays ahead of the construction, so nothing is written where the database may not be changed.

Tests should pin the behaviour and not the structure. Useful cases are an Add straight after a Create in the same run, which must number its work files from 1 again, imports of 1000 and 1001 records, which must print one and two sorted work files, and the three kinds of answer to the input file question. A check that no journal or work file remains in the folder after a successful import would cover the last step of mergeIntoDatabase. None of these should need a different expectation before and after the change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "db/run_state.h"
 #include "console/fatal_error.h"
@@ -49,22 +51,38 @@
   return {true, static_cast<PackedDate>(cutoff)};
 }
 
-// The work files of one Add or Create: the records in the order read, a
-// thousand to a file, each file sorted as soon as it is complete.
+// Asks for the input file specification and gives the files it names, in the
+// order they are read. A wildcard without a match and an empty answer are
+// reported and give none; a plain name is taken as typed.
+std::vector<std::string> askInputFiles(RunState& state) {
+  state.inputFileSpec = promptText(state.console, "Enter the input file specification: ");
+  state.wildcardSpec = hasWildcard(state.inputFileSpec);
+  std::vector<std::string> files;
+  if (state.wildcardSpec) {
+    files = findMatchingFiles(state.fs(), state.inputFileSpec);
+  } else if (!state.inputFileSpec.empty()) {
+    files.push_back(state.inputFileSpec);
+  }
+  if (files.empty()) print(state.console, {"**ERROR** Input file not found"});
+  return files;
+}
+
+// The work files of one Add or Create, from the first one opened to the
+// merge that uses them up: the records in the order read, a thousand to a
+// file, each file sorted as soon as it is complete.
 class WorkFiles {
  public:
-  explicit WorkFiles(RunState& state) : state_(state), sorter_(state.platform.random) {}
-
-  // Completes the current work file, if any, and opens the next one emptied.
-  void openNextWorkFile() {
-    RunState& state = state_;
-    if (state.workFileCount != 0 && state.workFile) sorter_.complete(std::move(state.workFile));
-    ++state.workFileCount;
+  // Starts over, whatever an earlier Add or Create left in `state`, with
+  // the first work file open and empty.
+  explicit WorkFiles(RunState& state) : state_(state), sorter_(state.platform.random) {
+    state.workJournal.reset();
+    state.workFileNames.clear();
+    state.workFileCount = 0;
+    state.workFilesSorted = 0;
     // The journal comes before the first work file, so that no work file of
     // this run is ever unknown to a later start.
-    if (!state.workJournal) state.workJournal = std::make_unique<WorkJournal>(state.fs());
-    state.workFile = state.workJournal->createWorkFile(state.workFileCount, &state.workFileName);
-    state.workFileNames.push_back(state.workFileName);
+    state.workJournal = std::make_unique<WorkJournal>(state.fs());
+    openNextWorkFile();
   }
 
   // Writes imported records, starting a new work file after each 1000: a
@@ -75,8 +93,8 @@
     size_t i = 0;
     while (i < records.size()) {
       if (state.workFileRecordCount == kWorkFileRecords) {
+        sorter_.complete(std::move(state.workFile));
         openNextWorkFile();
-        state.workFileRecordCount = 0;
       }
       const size_t take =
           std::min(static_cast<size_t>(kWorkFileRecords - state.workFileRecordCount),
@@ -90,14 +108,29 @@
     }
   }
 
-  // Completes the last work file; every one is sorted and closed after.
-  void finish() {
+  // Completes the last work file and, once every one is sorted and closed,
+  // merges them into the database, for Add with its previous records last.
+  void mergeIntoDatabase(bool previousDatabaseLast) {
     sorter_.complete(std::move(state_.workFile));
     sorter_.finish();
     state_.workFilesSorted = state_.workFileCount;
+    sortWorkFiles(state_);
+    mergeWorkFiles(state_, state_.workFileCount, previousDatabaseLast);
+    // The merge removed the work files; the journal that named them goes.
+    state_.workJournal->finish();
+    state_.workJournal.reset();
   }
 
  private:
+  // Opens the next work file, new and empty.
+  void openNextWorkFile() {
+    RunState& state = state_;
+    ++state.workFileCount;
+    state.workFileRecordCount = 0;
+    state.workFile = state.workJournal->createWorkFile(state.workFileCount, &state.workFileName);
+    state.workFileNames.push_back(state.workFileName);
+  }
+
   RunState& state_;
   WorkFileSorter sorter_;
 };
@@ -109,36 +142,13 @@
   // Nothing is written, not even a work file, where the database may not be
   // changed.
   requireWriteLock(state);
-  state.workJournal.reset();
-  state.workFileNames.clear();
-  state.workFileCount = 0;
-  state.workFileRecordCount = 0;
-  state.workFilesSorted = 0;
-  state.wildcardSpec = false;
   WorkFiles work(state);
-  work.openNextWorkFile();
 
   const Cutoff cutoff = isAdd ? askCutoff(state) : Cutoff{};
-  state.inputFileSpec = promptText(state.console, "Enter the input file specification: ");
-
-  std::vector<std::string> files;
-  if (hasWildcard(state.inputFileSpec)) {
-    state.wildcardSpec = true;
-    files = findMatchingFiles(state.fs(), state.inputFileSpec);
-    if (files.empty()) print(state.console, {"**ERROR** Input file not found"});
-  } else if (state.inputFileSpec.empty()) {
-    print(state.console, {"**ERROR** Input file not found"});
-  } else {
-    files.push_back(state.inputFileSpec);
-  }
+  const std::vector<std::string> files = askInputFiles(state);
   readCapturedFiles(state.fs(), files, state.sectionNumber, cutoff.applies, cutoff.date,
                     [&work](std::span<const MessageRecord> rs) { work.addImportedRecords(rs); });
-  work.finish();
-  sortWorkFiles(state);
-  mergeWorkFiles(state, state.workFileCount, isAdd);
-  // The merge removed the work files; the journal that named them goes.
-  state.workJournal->finish();
-  state.workJournal.reset();
+  work.mergeIntoDatabase(isAdd);
 }
 
 }  // namespace palimber
